Failures while a media file plays are handled poorly. When the file refuses a seek, the player logs a line but still drops the tag it holds and the waiting sound, as if the seek had worked. A refused seek should leave playback as it was, and the log should say where it stays. A seek to infinity, or to a time too large for a tag's timestamp, should be brought into range. When the tags stop well before the file's end, the log should say so once the end is reached, because today such a file just ends silently.

FilePlayer::seek() treats a refused seek as a remark. When _file.seek(seconds) returns false, it logs a warning and carries on to _next.reset() and _player.flush(), exactly as for a seek that worked. The position of this class runs on from where a seek put it, so after a refusal the clock and the reader probably disagree. A jump forward would make old tags due all at once, and a jump back would leave the picture standing until the clock catches up. The dropped tag is also a loss in itself, because later pictures are decoded from earlier ones.

The remedy is to return right after the warning, before anything is touched. The held tag, the queued sound, the position and the pending timer then still belong together. I considered falling back to the start of the file, but that would be a second seek on a reader that has just refused one, and it would move the user somewhere they did not ask to go. This relies on MediaFile staying where it was when it refuses, which is probably so but should be checked in its seek().

Take a player at 12.5 seconds that is asked for 30 seconds, with the file refusing. At present the log reads "media file: no seek to 30.000000", the held tag is gone and the sound is flushed. Afterwards it reads "media file: no seek to 30000 ms, staying at 12500 ms" and playback goes on from 12.5. The beginning of the message is unchanged. I use milliseconds because tag timestamps are in that unit, so the numbers can be compared directly with the tags.

One consequence needs to be accepted deliberately: a player that has already ended and is refused a seek to 0 stays ended. That is the honest state, since the file cannot be read from there, and the warning explains it. The method returns nothing, so a caller that cares can compare time() with what it asked for.

The argument itself also needs an upper bound. The present check turns NaN and negative values into 0, but infinity passes the test seconds > 0 and goes unchanged into _file.seek(). Timestamps are std::uint32_t milliseconds, which end at 4294967.295 seconds, and a larger position cannot be converted to one. I limit the value to 4294967 whole seconds, so infinity becomes 4294967 while 30 stays 30. Limiting to the duration looks tempting, but MediaFile reports 0 while the duration is unknown, and every seek in such a file would then go to the start.

The third gap is in pump(). MediaFile::next() gives no tag at the end of the file and also where the file cannot be read further, so the player cannot tell the two apart from that result. With a duration of 60 seconds and a last tag at 5200 ms, the present code waits until 60 seconds and then ends without a word. The new check finds a gap of 54.8 seconds and logs "media file: last tag at 5200 ms of 60000 ms, it may be cut short". With a last tag at 59960 ms the gap is 0.04 seconds and nothing is logged.

I place that check after the wait for the end, not at the moment the tags run out. Resuming can bring a pump to the same empty reader again, so an earlier warning could repeat, while this point is reached once each time playback ends. The threshold is two seconds, because the last timestamp marks where a tag begins and one track may stop slightly before the other. A long still picture at the end can still trigger the warning, which is why the wording says "may". The end time and the callback stay as they are.

Tests should pin down that a refused seek leaves time(), paused() and ended() as they were, and that a seek to infinity while playing reaches the end normally. A file with its media data cut off should produce the warning once at its end, and an intact one should produce none. The comment at the top of the source should also state both rules, since it describes how seeking and the clock work.

@@ -3,7 +3,9 @@
  * are due to the StreamPlayer, and sets the timer for the next one. One tag is read ahead and held
  * until its time. Opening, seeking and resuming schedule a pump at once; while paused, a pump
  * feeds what is due at the position and does not renew the timer. The position is computed from
- * the runtime clock, not from the tags fed.
+ * the runtime clock, not from the tags fed, so a file whose tags stop early still runs to its
+ * stated end, where the gap is logged. A seek that the file refuses is logged and leaves playback
+ * as it was.
  */
 #include "platform/media/FilePlayer.h"
 
@@ -20,6 +22,14 @@
 constexpr std::uint32_t kLateSoundMs = 250;
 // The sound channel starts on this much: the file is all there.
 constexpr double kSoundBuffer = 0.1;
+// Timestamps are 32-bit milliseconds, which end at 4294967.295 s: the last whole second in them.
+constexpr double kLastSecond = 4294967;
+// Seconds without a tag before the end that are worth a warning. The length of the last tag, or
+// one track stopping a little before the other, stays below this.
+constexpr double kMissingEnd = 2;
+
+// Times in log lines are in the unit of the timestamps: 12.5 reads "12500 ms".
+std::string inMs(double seconds) { return std::to_string(std::llround(seconds * 1000)) + " ms"; }
 }  // namespace
 
 FilePlayer::FilePlayer(std::function<void()> ended) : _onEnded(std::move(ended)) { _player.setBufferTime(kSoundBuffer); }
@@ -76,7 +86,15 @@
     if (!_open) return;
     // Written as a negation so that NaN also becomes 0.
     if (!(seconds > 0)) seconds = 0;
-    if (!_file.seek(seconds)) log(runtime::LogLevel::Warn, "media file: no seek to " + std::to_string(seconds));
+    // Infinity, or a time past every timestamp, could not be converted to one in pump().
+    seconds = std::min(seconds, kLastSecond);
+    if (!_file.seek(seconds)) {
+        // The tag held, the sound waiting, the position and the timer all belong to the place the
+        // file still reads from, so none of them may change.
+        log(runtime::LogLevel::Warn,
+            "media file: no seek to " + inMs(seconds) + ", staying at " + inMs(time()));
+        return;
+    }
     // The tag held belongs to the old place and would otherwise be played first.
     _next.reset();
     _player.flush();
@@ -119,6 +137,14 @@
     const double end = endTime();
     // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of spinning with no delay.
     if (t < end) return schedule(static_cast<std::int64_t>(std::ceil((end - t) * 1000)));
+    // The file gives no tag at its end and also where it cannot be read further; only the distance
+    // to the end tells the two apart. Checked here, and not when the tags run out, because a
+    // resumed player finds them run out again.
+    const double last = _lastTimestamp / 1000.0;
+    if (end - last > kMissingEnd) {
+        log(runtime::LogLevel::Warn,
+            "media file: last tag at " + inMs(last) + " of " + inMs(end) + ", it may be cut short");
+    }
     // The state is final before the callback runs, so a handler that seeks back to the start is
     // not overwritten afterwards.
     _position = end;
